The terminal profile tests feed each case's bytes through the reply reader, but they ignore what it leaves for the keys and never end the wait. A reply that goes unrecognised or is cut off looks just like a terminal that said nothing, so a case can pass without testing its replies. The tests should fail when bytes meant as replies are not taken as such. They should also cover keys typed among the answers, a wait that ends inside a sequence, and answers for palette entries that the start does not ask for.

The parameterised test builds a `TerminalReplies`, a `keys` string and a `ReplyReader`, feeds `c.replies` once and constructs the profile. After that call it never looks at `keys`. `ReplyReader::Feed` appends to that string whatever it does not recognise as a reply, so the test throws away the one output that tells whether the case's bytes were understood.

A second gap sits beside the first. The reader holds back a sequence that is cut off at the end of its input, and only `Finish` hands that sequence to the keys. The test never calls `Finish`. An unterminated reply therefore appears neither in `replies` nor in `keys`, and comparing `keys` directly after `Feed` would still miss it.

This matters most where the expected profile is also that of a terminal that said nothing. For such a case a misspelt or truncated reply gives the same graphics, the same depth and the same empty restore string as a correct one. The case then passes on its `TERM` value alone, although its name claims that a reply was considered.

Take a case whose reply is `"\x1b[?6"`, with the final `c` forgotten. Under the present lines `Feed` keeps these four characters pending, `keys` stays empty, `replies` keeps its default values, and the checks compare a profile made from nothing. With the wait ended, `keys` becomes `"\x1b[?6"` while the case expects an empty string, so the check on `keys` fails and shows the bytes that were lost.

I put reading and ending the wait into one helper, `ReadReplies`, which returns the replies and fills `keys`. Both existing tests need the same sequence of calls, and so does the test I want for entries that are not asked for. Repeating `Finish` in three places would make it easy to forget it again in the next one. The helper makes no assertion itself, because the expected keys differ from case to case.

The expected leftover belongs in the table, so `ProfileCase` gets a last member, `keys`. Its default member initialiser leaves it empty, and a case that does not mention it states that all its bytes are replies. That is the strict reading, and it needs no change to the existing rows. The comment on `replies` has to change too, because that member may now contain keys typed during the wait.

An alternative is to check `replies.deviceAttributes` in each case. That would cover only the last query, and it would need an exception wherever a case ends before the attributes arrive. Comparing `keys` after `Finish` covers palette answers, version strings and attributes alike, and it needs no second description of what the bytes contain.

The table then needs cases where the leftover is not empty, or the new member would only ever be compared with an empty string. The first puts `q` and the sequence `"\x1b[A"` between palette answers. All sixteen entries from 240 to 255 are still answered, so the restore string is `EveryEntryBack()`, and the keys must come out as `"q\x1b[A"`, unchanged and in order. This also shows that a sequence beginning with escape is not swallowed merely because it resembles a reply.

The second case ends the wait inside the answer for entry 243. Entries 240 to 242 were told and are set back, while 243 to 255 are reset, so the restore string is `EntriesBack(240, 243) + EntriesReset(243, 256)`. The partial colour `rgb:f3f3/0c` must not be used for entry 243, and the unfinished text has to be in `keys`. Under the present lines that text would simply stay inside the reader.

The third case cuts off the device attributes after `"\x1b[?62;4"`. Attribute 4 means sixel, but the reply has no final byte and so is no reply. The profile must choose `kPalette` even where the cell size in pixels is known, and `keys` must hold `"\x1b[?62;4"`. Were the partial attributes believed, `withPixels` would be `kSixel`, so this case pins the decision as well as the leftover.

The test that loops over `palette` and `version` has the same weakness. It concatenates five kinds of answer but checks only the consequences of some of them. I keep its checks on the abilities and the graphics, and add that nothing is left in `keys`, that the kitty query counts as answered, that the window is 700 by 560 pixels, and that `replies.version` is empty exactly when `version` is. The last check ensures that the runs with and without the name really differ.

Answers for entries that were not asked for need a test of their own, because two facts have to hold together: the reader records the answer, and the profile ignores it. With only an empty restore string to look at, an answer that was never read passes as well. I therefore require `paletteAnswered` and the stored colour first, and only then that `settablePalette` is false and `PaletteRestore()` is empty.

For that test I use entries 240 and 255 on the Linux console, where `PaletteEntriesAsked` should give 0, and entries 0 and `kFirstPaletteEntry - 1` under a 256-colour `TERM`, where it should give `kAttributeCount`. Entry 239 is the useful boundary, since it lies directly below the range of palette mode. The header states that answers for other entries are none the profile takes, so both environments follow from the documented contract.

No production code has to change. The stricter default does rely on the reader swallowing answers with unreadable colours and repeated answers for the same entry. The documentation of `paletteAnswered` says that entries count as answered whether readably or not, and that a later answer changes nothing, so both are probably treated as replies. That is still worth checking against the reader's implementation when the tests are run.

@@ -15,12 +15,13 @@
 struct ProfileCase {
   const char* name;
   std::vector<std::string> environment;
-  std::string replies;  // as the terminal sent them
+  std::string replies;  // as the terminal sent them, with any keys typed meanwhile
   int tmuxCommandVersion;
   TerminalGraphics withPixels;  // chosen where the cell size in pixels is known
   TerminalGraphics withoutPixels;
   ColourDepth depth;
   std::string restore;  // the bytes that give the palette entries back; "" untouched
+  std::string keys{};   // what of `replies` is no reply; "" where all of it is
 };
 
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
@@ -91,6 +92,16 @@
 // Every entry of palette mode reset to the terminal's own colour.
 const std::string kEveryEntryReset = EntriesReset(240, 256);
 
+// Reads `bytes` and ends the wait, so that a sequence cut off shows up too:
+// whatever was not taken as a reply is appended to `keys`.
+TerminalReplies ReadReplies(const std::string& bytes, std::string& keys) {
+  TerminalReplies replies;
+  ReplyReader reader;
+  reader.Feed(bytes, replies, keys);
+  reader.Finish(keys);
+  return replies;
+}
+
 const std::vector<ProfileCase>& ProfileCases() {
   static const std::vector<ProfileCase> cases = {
       {"PlainXterm",
@@ -139,6 +150,39 @@
        TerminalGraphics::kPalette,
        ColourDepth::k256,
        EntriesBack(240, 243) + EntriesReset(243, 256)},
+      // The wait ended inside the fourth answer: half a colour is none, and
+      // its bytes are left to the keys.
+      {"WaitEndedInsideAnAnswer",
+       {"TERM=xterm-256color"},
+       AnswerEntries(240, 243) + "\x1b]4;243;rgb:f3f3/0c",
+       -1,
+       TerminalGraphics::kPalette,
+       TerminalGraphics::kPalette,
+       ColourDepth::k256,
+       EntriesBack(240, 243) + EntriesReset(243, 256),
+       "\x1b]4;243;rgb:f3f3/0c"},
+      // Device attributes without their end promise no sixel.
+      {"WaitEndedInsideTheAttributes",
+       {"TERM=xterm-256color"},
+       AnswerEveryEntry() + "\x1b[?62;4",
+       -1,
+       TerminalGraphics::kPalette,
+       TerminalGraphics::kPalette,
+       ColourDepth::k256,
+       EveryEntryBack(),
+       "\x1b[?62;4"},
+      // Keys typed between the answers, a letter and an arrow, cost no
+      // answer and are not lost.
+      {"KeysTypedBetweenTheAnswers",
+       {"TERM=xterm-256color"},
+       AnswerEntries(240, 245) + "q" + AnswerEntries(245, 250) + "\x1b[A" +
+           AnswerEntries(250, 256) + "\x1b[?62c",
+       -1,
+       TerminalGraphics::kPalette,
+       TerminalGraphics::kPalette,
+       ColourDepth::k256,
+       EveryEntryBack(),
+       "q\x1b[A"},
       // A second answer for an entry, typed or left over from another
       // program, changes neither the colour set back nor the mode.
       {"SecondAnswersChangeNoColour",
@@ -244,10 +288,9 @@
   std::vector<char*> environment;
   for (std::string& variable : variables) environment.push_back(variable.data());
   environment.push_back(nullptr);
-  TerminalReplies replies;
   std::string keys;
-  ReplyReader reader;
-  reader.Feed(c.replies, replies, keys);
+  const TerminalReplies replies = ReadReplies(c.replies, keys);
+  EXPECT_EQ(keys, c.keys) << "what was not taken as a reply";
   const TerminalProfile profile(replies, environment.data(), c.tmuxCommandVersion);
   EXPECT_EQ(ChooseGraphics(profile.Abilities(), {100, 40, 700, 560}), c.withPixels);
   EXPECT_EQ(ChooseGraphics(profile.Abilities(), {100, 40, 0, 0}), c.withoutPixels);
@@ -275,10 +318,14 @@
     for (const std::string& version : {named, std::string()}) {
       std::string term = "TERM=xterm-256color";
       char* environment[] = {term.data(), nullptr};
-      TerminalReplies replies;
       std::string keys;
-      ReplyReader reader;
-      reader.Feed(palette + kitty + version + sizes + attributes, replies, keys);
+      const TerminalReplies replies =
+          ReadReplies(palette + kitty + version + sizes + attributes, keys);
+      EXPECT_EQ(keys, "") << "what was not taken as a reply";
+      EXPECT_TRUE(replies.kittyGraphics);
+      EXPECT_EQ(replies.windowPixelWidth, 700);
+      EXPECT_EQ(replies.windowPixelHeight, 560);
+      EXPECT_EQ(replies.version.empty(), version.empty());
       const TerminalProfile profile(replies, environment, -1);
       ASSERT_TRUE(profile.Abilities().settablePalette) << "its palette answers count";
       // Where the kernel knows no pixels the host takes the cell's told.
@@ -290,6 +337,37 @@
   }
 }
 
+// An answer for an entry the start does not ask for is read as any other,
+// but the profile takes none of it: no palette mode, nothing to give back.
+TEST(TerminalProfile, TakesNoAnswerForAnEntryNotAskedFor) {
+  struct Unasked {
+    const char* term;
+    int entriesAsked;
+    int entry;
+  };
+  const Unasked unasked[] = {
+      {"TERM=linux", 0, 240},
+      {"TERM=linux", 0, 255},
+      {"TERM=xterm-256color", kAttributeCount, 0},
+      {"TERM=xterm-256color", kAttributeCount, kFirstPaletteEntry - 1},
+  };
+  for (const Unasked& c : unasked) {
+    SCOPED_TRACE(std::string(c.term) + ", entry " + std::to_string(c.entry));
+    std::string term = c.term;
+    char* environment[] = {term.data(), nullptr};
+    EXPECT_EQ(PaletteEntriesAsked(environment), c.entriesAsked);
+    std::string keys;
+    const TerminalReplies replies = ReadReplies(Answer(c.entry) + "\x1b[?62c", keys);
+    EXPECT_EQ(keys, "");
+    const auto entry = static_cast<std::size_t>(c.entry);
+    ASSERT_TRUE(replies.paletteAnswered.test(entry)) << "the answer was not read";
+    EXPECT_EQ(replies.palette[entry], EntryColour(c.entry));
+    const TerminalProfile profile(replies, environment, -1);
+    EXPECT_FALSE(profile.Abilities().settablePalette);
+    EXPECT_EQ(profile.PaletteRestore(), "");
+  }
+}
+
 TEST(QueriesPrintable, NotOnTheLinuxConsole) {
   char linux[] = "TERM=linux";
   char xterm[] = "TERM=xterm";
